The picture tests only look a team up through a club index in a world. The other public entry point, `TeamPicturePaths`, takes a Windows-1252 image name and whether the team is a national one, and these tests never call it. A mistake in its name encoding or in its choice of folder could go unnoticed here. Please cover lookup by image name: crest format order, the three club pictures, a name shared by a club and a national team, accented names, and missing or refused club names. All existing checks must stay.

The fixture has one way to ask for pictures: `Paths(int club)`, which calls `ClubImagePaths(world, club, data.path())`. Every expectation built on it therefore goes through a world, a club index and the `escudo` stored in that club. That is a sensible route to test, but it is only one of two that the program offers.

The other is `TeamPicturePaths(dataRoot, escudo, nationalTeam)`, declared beside `ClubImagePaths` and described as the same lookup for an image name in Windows-1252. It differs in two inputs. The caller supplies the encoded name directly, and the caller says whether the team is national instead of having that worked out from the club index. Both are easy to get wrong, and neither is exercised directly by these tests.

`ClubImagePaths` probably delegates to the lookup by name, in which case much of the behaviour is already covered indirectly. I don't want to rely on that. If the two ever drift apart, the tests through the world would keep passing while a direct caller got wrong or empty paths. Whether another test file already covers this function still has to be checked, but the rules are pinned here, so the matching cases belong here too.

I add two small fixture helpers, `ClubPicturesNamed` and `NationalTeamPicturesNamed`, rather than one helper with a boolean parameter. A bare `true` or `false` at each call would make the reader look up its meaning, while the two names say which kind of team is asked for. Both pass `data.path()`, so they search the same temporary folder that `Picture` writes to.

Another option is to make `Paths` itself run both lookups and compare them. That would be shorter, but a failure inside it would be harder to read, and the encoding would still come from `Name`, which takes UTF-8. Passing the bytes directly is the point of the new cases, so I keep the two routes separate.

The crest case repeats the format order by name. With only `inter.bmp` in the folder, `ClubPicturesNamed("inter").crest` must be the bmp. Once `inter.gif` is written it must be the gif, and once `inter.png` is written it must be the png. Writing the files from least to most preferred means each step proves that the new format wins over those already there.

A second case writes a crest, a shirt and a mini crest for "boca" and never calls `Name`. No club in the world carries that name, so the paths can only come from the argument. This also gives one place where all three club pictures are present together, whereas the shirt and mini crest test just above it ends by expecting an empty crest.

The national flag deserves a case where both answers are possible. I use one name, "uruguai", and write a full set of club pictures as well as `teams/selecoes/uruguai.gif` and `teams/selecoes/c_uruguai.png`. Asking for the club must give the `escudos`, `camisas` and `miniescudos` files, and asking for the national team must give the two `selecoes` files. The mini crest for "uruguai" really exists in the club folder, so the empty national `miniCrest` shows that it is ignored, not merely missing. I use a gif for the national crest and make no claim about format preference in that folder, since the header spells the order out only for `escudos`.

For accents, the present test looks up "grêmio" through `Paths(kLeagueClub)` and finds the file with the UTF-8 name. The new case passes `"gr\xEAmio"`, where the single byte EA is ê in Windows-1252, and expects that same UTF-8 file name. It also passes the UTF-8 spelling, where ê is the two bytes C3 AA. Read as Windows-1252, those bytes are Ã and ª, so the lookup seeks a file that was never written and the crest must be empty. That second check catches a lookup that uses the bytes as they stand without converting them. A national team with an accent, `"m\xE9xico"`, checks that conversion and the `c_` prefix work together on a shirt. In both literals the letter after the hex escape is not a hex digit, so the escape ends where it should.

Missing and refused names need the same three checks each time, so I put them in `ExpectNoClubPictures`, which prints the name on failure as the existing loop does. For "semfoto" it runs with the bmp shirt, the mini crest without its prefix and the `selecoes` png all present, and none of them may be returned. In the loop over unusual names it runs next to the existing expectations, so "", "../outro" and "..\\outro" are each asked for by both routes. These names are plain ASCII and mean the same in UTF-8 and Windows-1252, so the loop variable can be passed on unchanged.

I limit the refusal checks to clubs. The existing comment explains that `escudos/.png` and `teams/outro.png` exist so that an empty result proves a refusal, and that argument holds only for the club folder. A national lookup there could come back empty simply because nothing was written to `selecoes`, and such a check would look stronger than it is.

Nothing else has to change. The function is already declared in the header that the tests include, no existing expectation is altered, and the opening comment gains a sentence so that it describes both entry points. The new cases rest on the header's statement that the two functions apply the same rules, so a failure in one of them would mean that statement no longer holds and would be worth looking into.

@@ -4,7 +4,8 @@
  * one national team, in that order. It writes dummy picture files into a TempDir and asks for the
  * paths; a path is empty when no matching file exists. The tests pin the format preference, the
  * prefixes and folders for clubs and national teams, UTF-8 file names, and refusal of empty names
- * or names reaching outside the folder.
+ * or names reaching outside the folder. TeamPicturePaths, which takes a Windows-1252 image name and
+ * the kind of team in place of a club index, is tested on the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     return file;
   }
   TeamImagePaths Paths(int club) { return ClubImagePaths(world, club, data.path()); }
+  // These two look pictures up by image name alone, without the world. The name is Windows-1252, as
+  // the records store it, and not the UTF-8 that Name takes.
+  TeamImagePaths ClubPicturesNamed(std::string_view cp1252) {
+    return TeamPicturePaths(data.path(), cp1252, /*nationalTeam=*/false);
+  }
+  TeamImagePaths NationalTeamPicturesNamed(std::string_view cp1252) {
+    return TeamPicturePaths(data.path(), cp1252, /*nationalTeam=*/true);
+  }
+  // Expects the lookup by name to find none of a club's three pictures.
+  void ExpectNoClubPictures(std::string_view cp1252) {
+    const TeamImagePaths paths = ClubPicturesNamed(cp1252);
+    EXPECT_TRUE(paths.crest.empty()) << cp1252;
+    EXPECT_TRUE(paths.shirt.empty()) << cp1252;
+    EXPECT_TRUE(paths.miniCrest.empty()) << cp1252;
+  }
 
   World world;
   TempDir data;
@@ -72,11 +88,33 @@
   EXPECT_TRUE(paths.crest.empty());
 }
 
+// The lookup by name ranks the formats the same way: png over gif over bmp.
+TEST_F(ImagePathsTest, CrestByNameKeepsTheFormatOrder) {
+  const fs::path bmp = Picture("teams/escudos/inter.bmp");
+  EXPECT_EQ(ClubPicturesNamed("inter").crest, bmp);
+  const fs::path gif = Picture("teams/escudos/inter.gif");
+  EXPECT_EQ(ClubPicturesNamed("inter").crest, gif);
+  const fs::path png = Picture("teams/escudos/inter.png");
+  EXPECT_EQ(ClubPicturesNamed("inter").crest, png);
+}
+
+// No club of the world is given this name, so the paths can only come from the argument.
+TEST_F(ImagePathsTest, ClubPicturesByNameNeedNoClubInTheWorld) {
+  const fs::path crest = Picture("teams/escudos/boca.png");
+  const fs::path shirt = Picture("teams/camisas/boca.png");
+  const fs::path mini = Picture("teams/miniescudos/mini_boca.bmp");
+  const TeamImagePaths paths = ClubPicturesNamed("boca");
+  EXPECT_EQ(paths.crest, crest);
+  EXPECT_EQ(paths.shirt, shirt);
+  EXPECT_EQ(paths.miniCrest, mini);
+}
+
 TEST_F(ImagePathsTest, MissingPicturesGiveEmptyPaths) {
   Name(kLeagueClub, "semfoto");
   Picture("teams/camisas/semfoto.bmp");      // shirts are PNG only
   Picture("teams/miniescudos/semfoto.bmp");  // mini crests need "mini_"
   Picture("teams/selecoes/semfoto.png");     // a national team's folder
+  ExpectNoClubPictures("semfoto");
   const TeamImagePaths paths = Paths(kLeagueClub);
   EXPECT_TRUE(paths.crest.empty());
   EXPECT_TRUE(paths.shirt.empty());
@@ -104,6 +142,32 @@
   EXPECT_EQ(Paths(kLeagueClub).crest, png);
 }
 
+// A club and a national team may share an image name; the kind of team then decides the folder.
+TEST_F(ImagePathsTest, SharedNameFollowsTheKindOfTeam) {
+  const fs::path clubCrest = Picture("teams/escudos/uruguai.png");
+  const fs::path clubShirt = Picture("teams/camisas/uruguai.png");
+  const fs::path clubMini = Picture("teams/miniescudos/mini_uruguai.bmp");
+  const fs::path nationalCrest = Picture("teams/selecoes/uruguai.gif");
+  const fs::path nationalShirt = Picture("teams/selecoes/c_uruguai.png");
+  const TeamImagePaths club = ClubPicturesNamed("uruguai");
+  EXPECT_EQ(club.crest, clubCrest);
+  EXPECT_EQ(club.shirt, clubShirt);
+  EXPECT_EQ(club.miniCrest, clubMini);
+  const TeamImagePaths national = NationalTeamPicturesNamed("uruguai");
+  EXPECT_EQ(national.crest, nationalCrest);
+  EXPECT_EQ(national.shirt, nationalShirt);
+  EXPECT_TRUE(national.miniCrest.empty());
+}
+
+TEST_F(ImagePathsTest, Windows1252NameFindsItsUtf8File) {
+  const fs::path crest = Picture(fs::path(u8"teams/escudos/grêmio.png"));
+  EXPECT_EQ(ClubPicturesNamed("gr\xEAmio").crest, crest);
+  // The UTF-8 bytes of the same name read as other letters in Windows-1252, so no file matches.
+  EXPECT_TRUE(ClubPicturesNamed("grêmio").crest.empty());
+  const fs::path shirt = Picture(fs::path(u8"teams/selecoes/c_méxico.png"));
+  EXPECT_EQ(NationalTeamPicturesNamed("m\xE9xico").shirt, shirt);
+}
+
 TEST_F(ImagePathsTest, EmptyOrFolderNamesGiveNoPictures) {
   // Both files exist, so empty results prove the names were refused and not mapped onto them: the
   // empty name would give escudos/.png, and ../outro would reach teams/outro.png.
@@ -115,6 +179,8 @@
     EXPECT_TRUE(paths.crest.empty()) << name;
     EXPECT_TRUE(paths.shirt.empty()) << name;
     EXPECT_TRUE(paths.miniCrest.empty()) << name;
+    // Plain ASCII, so the same bytes serve as the Windows-1252 name.
+    ExpectNoClubPictures(name);
   }
 }
 
